The picture decoder tests check less about refused pictures than they appear to. DecodePicture promises to leave its output empty on failure, but most refusals look only at the return value, and no test starts from an output that already holds pixels. The GIF sample is cut short at its first zero byte, a missing data file lets the truncation test pass, and the side bound is tried on only two pictures. Please have the tests cover these cases, and also check that decoding into a used output gives the same result as decoding into a fresh one.

The header's contract for DecodePicture has two halves: it returns false for data it cannot take, and it leaves the output empty when it does so. The tests cover the first half well and the second half hardly at all. The null input, the GIF, the flipped bit, the impossible PNG sizes and the oversized JPEG all end in a bare EXPECT_FALSE, so a decoder that refused them but left a half-written picture behind would still pass.

The truncation test does look at the output, but from a weak starting point. It sets picture.width to 7 and leaves pixels empty before the call. Afterwards it expects width 0 and empty pixels, and it never looks at height. The pixels check can therefore only catch a decoder that adds bytes, not one that forgets to clear old ones. A decoder that reset width alone and touched nothing else would satisfy every check in that loop.

This matters because a caller may well keep one DecodedPicture and decode into it repeatedly. After a refusal, such a caller relies on the old pixels being gone, and a stale buffer beside a zero width is the kind of mismatch that is hard to trace later. The contract is already written down, so I only need to pin it.

I put the refusal check into one helper, ExpectRefused. It starts from UsedPicture, a picture of 40 by 20 pixels whose 3200 bytes are all 0xAB, calls DecodePicture, and expects a false return, width 0, height 0 and no pixels. The alternative is to repeat those four expectations at each site, but that is how the present unevenness can creep back in. With a helper, a new refusal case gets the full check by default.

The drawback of a helper is that a failure is reported at the helper's own line. I therefore give each call a SCOPED_TRACE that says which input is being tried: the prefix length, the claimed width and height, or a short label. The details that the present messages stream after EXPECT_FALSE, such as "prefix " and the length, move into those traces.

The helper takes an optional bound and passes it on, with kMaxPictureSidePx as its default. That is the same default DecodePicture declares, so the calls that give no bound today still exercise the same limit. It uses EXPECT rather than ASSERT throughout, so one failed field does not hide the others.

The GIF sample has a separate fault. It is a std::string built from a literal that contains \x00, and that constructor stops at the first zero byte. The string therefore holds only GIF89a and the byte 0x01, and gif.size() is 7. The test thus offers the decoder 7 bytes instead of the 14 that were written out, and a refusal of those 7 bytes could come from shortness alone. Keeping the sample in a char array and passing sizeof(gif) - 1 hands over all 14 bytes, including the closing semicolon.

The truncation test can also pass without testing anything. Its inner loop runs while n is below bytes.size(), so if a data file cannot be opened and the vector comes back empty, the loop body never runs and the file counts as passed. An ASSERT_FALSE on bytes.empty() before the loop turns that into a failure. It also stops the test at that point, which is fine, since a missing data file needs mending before the rest means much.

The truncation list names six files and the bound test names two. Rather than let each list grow by hand, I declare one table, kPictureFiles, with nine pictures and their sizes. Truncation then also covers the 16-bit grey, the 1-bit grey and the colour-key PNGs. The header promises refusal for truncated data without exception, so the same expectation holds for them.

For the side bound, the table supplies the sizes and the test takes the longer side with std::max, which needs the algorithm header. For halves_32x16.jpg the side is 32: a bound of 31 is refused today and a bound of 32 is accepted, and both expectations remain. What is new is that the refusal at 31 must also empty a used output, and that the picture accepted at 32 must report 32 by 16. The progressive JPEG and the interlaced PNG go through the same pair of calls, with bounds 15 and 16, and 2 and 3.

The 1 by 1 picture is the exception. One below its side is a bound of 0, and the header does not say whether a caller may sensibly pass that. I skip it in this test rather than make a promise about a zero bound that nobody has stated. The other eight pictures all have a longer side of at least 2, so their lower bound is always positive.

Refusal is only half of reusing an output, so I add a test for success as well. It carries one DecodedPicture through the whole table, starting from UsedPicture, and decodes each file a second time into a fresh one. The reused picture must have the table's size, exactly width * height * 4 bytes, and the same pixels as the fresh one. The order makes the buffer both shrink and grow: from 40 by 20 down to 1 by 1 at the start, and later from 32 by 16 to 8 by 8 and up to 16 by 16. Comparing with a fresh decode avoids a second set of expected colours, and it works for JPEG too, because the same bytes should decode the same way twice.

There is one related gap on the JPEG side. That test checks width and height and then goes straight to reading probes through PixelAt, without checking that the buffer is as long as those sizes imply. If it were short, the probe would read out of range instead of failing cleanly. I assert the length first, and it follows from the header's description of rows of width * 4 bytes.

None of this asks for new behaviour from the decoder; each expectation rests on its declared contract or on sizes the tests already use. The case most worth watching is pixels after a refusal into a used output, because the present tests never exercise it. If that one failed, the fault would probably be in the decoder and not in the test, since the header says plainly that the output is left empty.

@@ -3,12 +3,14 @@
  * and premultiplied BGRA bytes it returns or its refusal. ReadData loads a picture and PixelAt
  * takes one decoded pixel from the result. Crc32 and PutBigEndian32 let a PNG header be rewritten
  * so that it still passes its own checksum. PNG pixels are compared exactly, JPEG colours only
- * within a tolerance, because JPEG is lossy.
+ * within a tolerance, because JPEG is lossy. Refusals go through ExpectRefused, which hands
+ * DecodePicture an output that already holds a picture and checks that nothing of it is left.
  */
 #include "platform/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -55,6 +57,45 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+struct PictureFile {
+  const char* name;
+  int width, height;
+};
+
+// The intact pictures with their sizes, for the tests that treat all of them alike. The sizes go
+// up and down along the list, which AUsedOutputIsReplacedWhole relies on.
+constexpr PictureFile kPictureFiles[] = {
+    {"rgba_1x1.png", 1, 1},
+    {"palette_trns_2x1.png", 2, 1},
+    {"gray16_2x2.png", 2, 2},
+    {"gray1_8x1.png", 8, 1},
+    {"rgb_key_2x1.png", 2, 1},
+    {"interlaced_3x3.png", 3, 3},
+    {"halves_32x16.jpg", 32, 16},
+    {"gray_8x8.jpg", 8, 8},
+    {"progressive_16x16.jpg", 16, 16},
+};
+
+// An output as an earlier decode could have left it. It is larger than every picture in
+// kPictureFiles, so anything that is not replaced or cleared shows.
+DecodedPicture UsedPicture() {
+  DecodedPicture p;
+  p.width = 40;
+  p.height = 20;
+  p.pixels.assign(size_t(p.width) * p.height * 4, 0xAB);
+  return p;
+}
+
+// Checks that the data is refused and that the refusal empties an output that was in use. Callers
+// say which input it is with SCOPED_TRACE, because a failure is reported at the lines below.
+void ExpectRefused(const uint8_t* data, size_t size, int maxSidePx = kMaxPictureSidePx) {
+  DecodedPicture picture = UsedPicture();
+  EXPECT_FALSE(DecodePicture(data, size, picture, maxSidePx));
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_TRUE(picture.pixels.empty());
 }
 
 TEST(PictureDecoderTest, PngColourTypesDecodeToPremultipliedBgra) {
@@ -136,6 +177,8 @@
     ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture));
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
+    // PixelAt does not check its coordinates, so the buffer has to be complete before any probe.
+    ASSERT_EQ(picture.pixels.size(), size_t(c.width) * c.height * 4);
     for (const Probe& p : c.probes) {
       const Bgra got = PixelAt(picture, p.x, p.y);
       // The probes lie well inside areas of one colour, such as x = 3 and x = 28 in the halves
@@ -148,34 +191,40 @@
 }
 
 TEST(PictureDecoderTest, EveryTruncationFailsAndLeavesOutputEmpty) {
-  for (const char* file : {"rgba_1x1.png", "interlaced_3x3.png", "palette_trns_2x1.png", "halves_32x16.jpg",
-                           "progressive_16x16.jpg", "gray_8x8.jpg"}) {
-    SCOPED_TRACE(file);
-    const std::vector<uint8_t> bytes = ReadData(file);
+  for (const PictureFile& f : kPictureFiles) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = ReadData(f.name);
+    // A file that cannot be opened would otherwise pass, because the loop would never run.
+    ASSERT_FALSE(bytes.empty());
     // Runs from no bytes to all but the last, so even a file that lacks only its final byte must
     // be refused.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      DecodedPicture picture;
-      picture.width = 7;  // must be cleared by the failure
-      EXPECT_FALSE(DecodePicture(bytes.data(), n, picture)) << "prefix " << n;
-      EXPECT_EQ(picture.width, 0);
-      EXPECT_TRUE(picture.pixels.empty());
+      SCOPED_TRACE(testing::Message() << "prefix " << n);
+      ExpectRefused(bytes.data(), n);
     }
   }
 }
 
 TEST(PictureDecoderTest, RejectsUnknownAndDamagedData) {
-  DecodedPicture picture;
-  EXPECT_FALSE(DecodePicture(nullptr, 0, picture));
-  const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-  EXPECT_FALSE(DecodePicture(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), picture));
+  {
+    SCOPED_TRACE("no data");
+    ExpectRefused(nullptr, 0);
+  }
+  {
+    SCOPED_TRACE("GIF data");
+    // An array, because a std::string made from this literal would end at the first zero byte. The
+    // terminating zero is not part of the data.
+    const char gif[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    ExpectRefused(reinterpret_cast<const uint8_t*>(gif), sizeof(gif) - 1);
+  }
 
   // A flipped bit in the image data breaks the chunk's checksum.
   std::vector<uint8_t> png = ReadData("rgba_1x1.png");
   // Counted from the end, 12 bytes are the closing IEND chunk and 4 the checksum before it, so
   // this lands on the last but one byte of image data.
   png[png.size() - 12 - 6] ^= 0x10;
-  EXPECT_FALSE(DecodePicture(png.data(), png.size(), picture));
+  SCOPED_TRACE("flipped bit");
+  ExpectRefused(png.data(), png.size());
 }
 
 TEST(PictureDecoderTest, RejectsSizesTheDataCannotHold) {
@@ -188,8 +237,8 @@
     // right after them at 29. Renewing it makes sure the size is what gets refused, not a damaged
     // chunk.
     PutBigEndian32(&png[29], Crc32(&png[12], 17));
-    DecodedPicture picture;
-    EXPECT_FALSE(DecodePicture(png.data(), png.size(), picture)) << width << " x " << height;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ExpectRefused(png.data(), png.size());
   }
 
   // The JPEG's frame header (marker FF C0) claims 30000 x 30000.
@@ -210,21 +259,44 @@
   jpeg[sof + 6] = 30000 & 0xFF;
   jpeg[sof + 7] = 30000 >> 8;
   jpeg[sof + 8] = 30000 & 0xFF;
-  DecodedPicture picture;
-  EXPECT_FALSE(DecodePicture(jpeg.data(), jpeg.size(), picture));
+  SCOPED_TRACE("JPEG claiming 30000 x 30000");
+  ExpectRefused(jpeg.data(), jpeg.size());
 }
 
 // A caller's bound on the side refuses a larger picture of either kind, and
 // takes one at the bound.
 TEST(PictureDecoderTest, ACallersSideBoundRefusesLargerPictures) {
-  for (const auto& [file, side] : {std::pair<const char*, int>{"halves_32x16.jpg", 32}, {"gray1_8x1.png", 8}}) {
-    const std::vector<uint8_t> bytes = ReadData(file);
+  for (const PictureFile& f : kPictureFiles) {
+    SCOPED_TRACE(f.name);
+    // The longer side decides: a picture of 8 by 1 is refused for its width alone.
+    const int side = std::max(f.width, f.height);
+    // One less than a side of 1 would be a bound of 0, which is not a useful limit to test.
+    if (side == 1) continue;
+    const std::vector<uint8_t> bytes = ReadData(f.name);
+    // The bound is inclusive: 31 refuses the picture 32 pixels wide and 32 accepts it.
+    ExpectRefused(bytes.data(), bytes.size(), side - 1);
     DecodedPicture picture;
-    // The bound is inclusive: 31 refuses the picture 32 pixels wide and 32 accepts it. The second
-    // file is 8 by 1, so one long side is enough for a refusal.
-    EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), picture, side - 1)) << file;
-    EXPECT_TRUE(picture.pixels.empty());
-    EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture, side)) << file;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture, side));
+    EXPECT_EQ(picture.width, f.width);
+    EXPECT_EQ(picture.height, f.height);
+  }
+}
+
+// Decoding into an output that already holds a picture gives the same result as
+// decoding into a fresh one.
+TEST(PictureDecoderTest, AUsedOutputIsReplacedWhole) {
+  // Kept from file to file, so its buffer has to shrink for some pictures and grow for others.
+  DecodedPicture reused = UsedPicture();
+  for (const PictureFile& f : kPictureFiles) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = ReadData(f.name);
+    DecodedPicture fresh;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), fresh));
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), reused));
+    EXPECT_EQ(reused.width, f.width);
+    EXPECT_EQ(reused.height, f.height);
+    EXPECT_EQ(reused.pixels.size(), size_t(f.width) * f.height * 4);
+    EXPECT_EQ(reused.pixels, fresh.pixels);
   }
 }
 
